When a long frame makes the scheduler catch up, or a timer has a very short interval, one timer can call back dozens of times inside a single update, and nothing says so. The stall just looks like a slow frame. Please have such bursts reported on stderr with the timer, its node, the frame and the timings, even if the catch-up never finishes. When timers fire must not change.

The while loop in update fires a timer as long as its elapsed time covers t->due, so a large dt turns into many callbacks in one frame. That is intended catch-up, but it is silent. Someone looking at a stall sees one slow update and has no hint which timer caused it or how many calls it made. There is also a worse case. With an interval above zero but below kTimeEpsilon, t->due - kTimeEpsilon is negative while t->elapsed is clamped at 0.0, so a timer that repeats forever never leaves the loop unless its callback stops it.

That second case decides where the report goes. A single summary after the loop would be simplest, but it would never appear when the loop does not end. I therefore report from inside the loop when the count reaches a threshold, just before that callback runs, and add a closing line with the total once the loop is left. A first line with no closing line then points to a callback or a loop that hangs. Reporting before the callback also means the target is read while the timer has just been found alive, so I do not touch the node after a callback that may have got rid of it. The closing line uses only the timer's own name.

I cannot use t->fired as the counter, because it runs across frames and schedule sets it back to 0 when a pending name is scheduled again. A local count per timer and per update measures the right thing. I set the threshold at 50: at 60 frames per second a timer needs an interval of about a third of a millisecond to get there in a normal frame, so ordinary timers stay quiet. A timer that really is that fast is reported every frame, which I accept. I write to stderr with std::fprintf, since the headers I know here declare no logger.

Take a timer "spawn" with interval 0.0625, no delay and endless repeat, whose first counted frame has dt 5. Today it makes 80 calls and prints nothing. With the report it still makes 80 calls; at the 50th, stderr gets the interval 0.0625 s, the frame time 5 s and 1.875 s left to catch up, and afterwards a line giving 80 calls. With an interval of 0.000001 and endless repeat, today's loop spins without a word, whereas the first line now names the timer. I leave the loop itself alone, because changing when timers fire is a separate decision.

A test should capture stderr and pin the boundary. With interval 0.0625, a dt of 3.0625 gives 49 calls and no output, while 3.125 gives 50 calls and both lines. It should also check the call counts, so that the reporting is shown not to affect firing. When a finite repeat count runs out in the middle of a burst, the time left in the first line is simply dropped, and the closing total shows where the calls stopped.

@@ -1,6 +1,7 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Node.h"
 
@@ -8,6 +9,23 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+// Calls of one timer in one frame that are worth a report: a long frame or a very short interval.
+constexpr unsigned kBurstCalls = 50;
+
+// Written from inside the burst, so that the line is out even if the burst never ends.
+void reportBurst(const Node& target, const std::string& name, double interval, double left, float dt,
+                 uint64_t frame) {
+    std::fprintf(stderr,
+                 "Scheduler: timer '%s' on %s '%s' (tag %d) reached %u calls in frame %llu: "
+                 "interval %g s, frame time %g s, %g s left to catch up\n",
+                 name.c_str(), target.className().c_str(), target.name().c_str(), target.tag(), kBurstCalls,
+                 static_cast<unsigned long long>(frame), interval, static_cast<double>(dt), left);
+}
+
+void reportBurstEnd(const std::string& name, unsigned calls, uint64_t frame) {
+    std::fprintf(stderr, "Scheduler: timer '%s' made %u calls in frame %llu\n", name.c_str(), calls,
+                 static_cast<unsigned long long>(frame));
+}
 }
 
 void Scheduler::schedule(Node* target, const std::string& name, Fn fn, Kind kind, float interval,
@@ -70,9 +88,13 @@
             continue;
         }
         t->elapsed += dt;
+        unsigned calls = 0;  // in this frame; `fired` spans frames and restarts on a reschedule
         while (!t->dead && t->elapsed >= t->due - kTimeEpsilon) {
             t->elapsed = std::max(0.0, t->elapsed - t->due);
             ++t->fired;
+            // Before the callback: the target is certainly still there.
+            if (++calls == kBurstCalls)
+                reportBurst(*t->target, t->name, t->interval, t->elapsed, dt, frame);
             const bool last = t->kind == Kind::Once ||
                               (t->repeat != Node::kRepeatForever && t->fired > t->repeat);
             if (last) t->dead = true;
@@ -82,6 +104,7 @@
             t->due = t->interval;  // after the callback: an interval it set applies to this wait
             if (t->interval <= 0) break;  // a zero interval fires once a frame
         }
+        if (calls >= kBurstCalls) reportBurstEnd(t->name, calls, frame);
     }
     iterating_ = false;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
